Table list refreshes can overlap, because each request runs on its own connection. Today the reply that arrives last fills the session's table list, even when it belongs to the request that was sent first. A waiter can then see a table as free although a newer answer already showed it occupied.

When replies arrive out of order, the list should keep the tables of the most recently sent refresh that has been answered. A late reply to an older refresh should leave the list untouched, but still announce completion and call its success callback.

The present reply handler of `refreshTableStatus` does the same work for any reply it is given. It copies the old members of `resTables()`, empties the list, discards the old records, converts the reply's `Table` payloads and appends them. Nothing in the handler asks which request the reply answers, so the list ends up with whatever arrived last.

That would be harmless if replies came back in the order of the requests. They need not, because every request of `ServiceControl` runs on a TCP connection of its own. Several places in the program ask for a refresh independently, among them a table popup and the command line session. Two refreshes in flight at once are therefore possible, and a slow first connection can deliver its answer after a fast second one.

Take two refreshes as an example. The first is sent while table A1 is free, and the second is sent after A1 has been occupied. If the second reply arrives first, the present code fills the list with A1 occupied. Then the first reply arrives, and the handler empties the list and fills it again with A1 free. The screen now shows the older state, and it stays that way until somebody refreshes again.

What is missing is a notion of age. I give each table status request a number that rises with every request sent, and I remember the highest number whose reply has filled the list. A reply with a lower number than that is out of date and must not touch the list. A small file-local class, `TableRefreshOrder`, holds the two counters, with `next()` to hand out a number and `accept()` to judge a reply.

With these numbers the example runs as follows, assuming no refresh came before. The first request gets 1 and the second gets 2, while `m_applied` is 0. The reply to request 2 comes first: 2 is not less than 0, so `accept()` records 2 and the list shows A1 occupied. The reply to request 1 follows: 1 is less than 2, so `accept()` returns false and the list stays as it is. If the replies come in sending order, both are accepted, and the list is filled twice, just as today.

The number could be taken when `refreshTableStatus` is called, which would be a little simpler. I prefer to take it in the fill function, because that function runs when the connection is made and the document is about to go out. The server's answer describes the tables at about that moment, not at the moment of the call. If the second call connects before the first, its document leaves first, and the first call's answer is then the more recent one.

The consequence is that the number does not exist yet when the reply handler is created. The fill function has to write it and the handler has to read it later, after `refreshTableStatus` has returned. A local variable captured by reference would dangle, and one captured by value would still hold 0 in the handler. Both lambdas therefore capture one `std::shared_ptr<quint64>`, which lives as long as either of them does. The file already uses `std::make_unique`, and I include `<memory>` directly now that `std::make_shared` joins it.

Another option is to drop every reply except the one to the latest request sent. That goes wrong when the latest request fails. Suppose request 2 gets a failure reply, and request 1 is then answered properly. Comparing with the latest number sent would throw away the only good answer. Comparing with the latest number applied accepts it, because `m_applied` is still below 1. A failure never reaches `accept()`, since `send()` calls the handler for a success reply only.

The caller of an overtaken refresh must not be left waiting. The `completed()` signal and `deliver(onSuccess)` stay outside the condition, so both happen for a skipped reply as well. This is also the truthful result: the caller asked for a current list, and the list holds the answer to a request sent later than its own. Reporting a failure instead would produce an error for something the waiter need not care about.

A refresh may carry a table number, and the present code replaces the whole list in that case too. I keep that rule and count such a request in the same sequence. The result then depends on the order of sending and no longer on the order of arrival, which is the consistent reading of "latest refresh wins". The application's own callers pass no table number, so for them every refresh asks for the same thing.

`accept()` records the number before the list is changed. Emptying and refilling the list announces signals, and a listener could conceivably let further events run. If an older reply were handled in that window, it would already find the higher number and be skipped. The counters need no lock, because result callbacks run on the user-interface thread and the fill function most likely runs there too. They also never need a reset, since a later request always gets a higher number than any earlier one.

The replacement of the list moves out of the handler into a helper named `replaceTables`. With a condition in front of it, the block would otherwise sit one level deeper inside a lambda inside a call, and the important decision would be hard to spot. The steps keep their order: copy the old members, `removeAll()`, discard each record, convert the payloads, then one `addAll()`. The same list object is still reused, so screens bound to it keep working. The elements sent to the server are the same as before, because the number stays inside the client.

Two comments need attention. The one above `refreshTableStatus` says that the reply's tables replace the list's content, without any exception, and that is no longer the whole truth. The comment at the top of the file describes what reply handlers do in general, so it should say that an overtaken table refresh completes without changing the list.

A test should hold back the reply to a first refresh, answer a second one, and then release the first. It should find the second reply's tables in `resTables()` and both success callbacks called once. A second case should let the later request fail and check that the earlier reply still fills the list. A third should answer two refreshes in sending order and expect the second reply's tables, which pins the ordinary behaviour. It is also worth checking that `completed()` is announced for the skipped reply.

@@ -4,7 +4,9 @@
  * method hands send() a request type, a function that fills in the request and a handler for the
  * reply. The fill function can run after the method has returned, so it holds copies or guarded
  * pointers, not references to the caller's data. Each reply handler emits completed() before it
- * delivers the result, so listeners of the signal run ahead of the caller's callback.
+ * delivers the result, so listeners of the signal run ahead of the caller's callback. This also
+ * holds for a table refresh whose reply was overtaken by that of a newer refresh: it completes as
+ * usual, but leaves the table list alone.
  */
 #include "ServiceControl.h"
 #include "app/Dialog.h"
@@ -19,6 +21,7 @@
 #include "util/StringUtil.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace {
 
@@ -40,6 +43,56 @@
         .integer(QStringLiteral("SendStatus"), line->send_status)
         .integer(QStringLiteral("Flag"), flag)
         .emptyNull(QStringLiteral("Note"), line->note);
+}
+
+// Keeps table refreshes in order. Every request has a connection of its own, so the reply to an
+// older refresh can arrive after the reply to a newer one. Requests are numbered as they are sent,
+// and a reply may fill the table list only while no newer request's reply has done so.
+class TableRefreshOrder
+{
+public:
+    // The number for the request being sent now; the first one is 1.
+    quint64 next() { return ++m_sent; }
+
+    // Whether the reply to the request of this number may fill the list. A yes is recorded at
+    // once, so an older reply is refused even while the list is still being refilled. Only
+    // replies count here: a newer request that failed does not hold back an older reply.
+    bool accept(quint64 number)
+    {
+        if (number < m_applied)
+            return false;
+        m_applied = number;
+        return true;
+    }
+
+private:
+    quint64 m_sent = 0;
+    quint64 m_applied = 0; // 0 until a reply has filled the list
+};
+
+// The session has one table list, so one sequence serves all refreshes.
+TableRefreshOrder tableRefreshes;
+
+// Replaces the members of the session's table list with the tables of the reply.
+void replaceTables(const PosReply &reply)
+{
+    ModelLocator *session = ModelLocator::i();
+    ArrayCollection *tables = session->resTables();
+    // The same list object stays: screens bound to it see it emptied and refilled.
+    const QVariantList old = tables->source();
+    // The old members were copied out first because removeAll() empties the list. Discarding
+    // comes after removal, so the list no longer holds a record when the session discards it.
+    tables->removeAll();
+    for (const QVariant &member : old) {
+        if (QObject *record = ArrayCollection::objectOf(member))
+            session->discard(record);
+    }
+    // The new records are gathered first and join the shared list in a single addAll() call.
+    QVariantList fresh;
+    for (const QVariant &payload : reply.payloads(QStringLiteral("Table")))
+        fresh.append(QVariant::fromValue(
+            CloneUtil::convertObject<ResTableModel>(payload, true, tables)));
+    tables->addAll(fresh);
 }
 
 } // namespace
@@ -92,11 +145,16 @@
 }
 
 // Replaces the content of the session's table list with the tables of the reply, whether or not a
-// table number was given.
+// table number was given. A reply that arrives after the reply to a refresh sent later changes
+// nothing in the list; its caller is still told of the success.
 void ServiceControl::refreshTableStatus(const Callback &onSuccess, const Failure &onFailure,
                                         const QString &tableNo)
 {
-    auto fill = [tableNo](PosRequest &request) {
+    // The request gets its number when it is filled, and the reply handler reads it later. Both
+    // functions outlive this call, so they share ownership of the number.
+    const auto order = std::make_shared<quint64>(0);
+    auto fill = [tableNo, order](PosRequest &request) {
+        *order = tableRefreshes.next();
         // A number that is empty after trimming leaves the TableNo element out altogether, rather
         // than sending it blank.
         const QString number = StringUtil::trim(tableNo);
@@ -105,26 +163,11 @@
     };
     send(
         QStringLiteral("TableStatus"), fill,
-        [this, onSuccess](const PosReply &reply) {
-            ModelLocator *session = ModelLocator::i();
-            ArrayCollection *tables = session->resTables();
-            // The same list object stays: screens bound to it see it emptied and refilled.
-            const QVariantList old = tables->source();
-            // The old members were copied out first because removeAll() empties the list.
-            // Discarding comes after removal, so the list no longer holds a record when the
-            // session discards it.
-            tables->removeAll();
-            for (const QVariant &member : old) {
-                if (QObject *record = ArrayCollection::objectOf(member))
-                    session->discard(record);
-            }
-            // The new records are gathered first and join the shared list in a single addAll()
-            // call.
-            QVariantList fresh;
-            for (const QVariant &payload : reply.payloads(QStringLiteral("Table")))
-                fresh.append(QVariant::fromValue(
-                    CloneUtil::convertObject<ResTableModel>(payload, true, tables)));
-            tables->addAll(fresh);
+        [this, onSuccess, order](const PosReply &reply) {
+            // An overtaken reply is skipped, not failed: the list already holds the answer to a
+            // request sent after this one.
+            if (tableRefreshes.accept(*order))
+                replaceTables(reply);
             Q_EMIT completed();
             deliver(onSuccess);
         },
